Plain rectangles still go through Cairo every time. Both `fillRect()` and `strokeRoundRect()` begin with `cairoWithSource()`, so a frame that is otherwise painted directly in the target's pixels starts Cairo for a single divider or square border. When the canvas may write to the pixels itself and the shape's edges fall exactly between device pixels, filled rectangles and square-cornered outlines that leave a hole in the middle should be painted without Cairo. The resulting pixels must stay as they are today, translucent colours and clipping included. Any other rectangle or outline should keep painting through Cairo.

`fillRect()` goes straight to `cairoWithSource(color)`, adds a rectangle to the path and fills it. `strokeRoundRect()` does the same with an inset path and a line width. The header describes `cairo()` as started only when first needed, so that a frame painted only in pixels never starts it. These two calls defeat that for the simplest shapes there are. The error box, for instance, paints its background with `fillRect()`, and that one call is enough to start Cairo.

The canvas already has what a direct path needs. `pixelAccess()` hands out the buffer, the transform and the clip when the format, scale, clip and opacity state allow it. `DeviceEdges` says whether a rectangle's edges land between pixels on Cairo's own grid. `blendRun()` is documented to round as Cairo's compositing rounds, and `premultiplied()` gives the colour as Cairo holds a solid source. A rectangle on whole pixels should therefore come out the same either way.

I could send `fillRect()` through `blendRoundRect()` with a radius of 0 instead. That would also take rectangles with fractional edges, whose partial coverage is worked out by different code from Cairo's and may round differently. It would also fetch cached rows for a shape that has no curves. Requiring `onWholePixels()` is stricter, but it keeps today's results, so a small `blendRect()` that calls `blendRun()` once per row is the better fit.

There is a trap in `clearRect()`. Its Cairo branch sets `CAIRO_OPERATOR_SOURCE` and then calls `fillRect()`, relying on `fillRect()` to paint through that same context. Once `fillRect()` can write pixels itself, it blends with OVER and ignores the operator, so a translucent clear would mix with what lies underneath. The conditions for reaching that branch probably rule this out in practice, but I don't want correctness to hang on two conditions staying in step. `clearRect()` should set the source and fill its rectangle through Cairo directly.

A square outline is a rectangle with a hole, which makes four bands of whole pixels. `drawShadowOnPixels()` already builds exactly those four rectangles around `skipped`, so I move that arithmetic into `bandsAround()` and use it in both places. The bands do not overlap. This matters for translucent colours, because a corner pixel blended twice would come out darker than Cairo's stroke. The shadow code gets the same four rectangles in the same order as before.

The stroke needs a few conditions of its own. The radius that counts is the one the path uses, `radius - width / 2`, fitted by `clampedRadius()`. When that is 0, the centre line has square corners, even if the caller asked for a small radius. The width must be positive and the hole must not be empty. An outline so thick that it closes up stays with Cairo, because `DeviceEdges` sorts its edges and would turn an inverted hole into a real one.

Both the outer and the inner edges have to be on whole pixels. Take `strokeRoundRect({0, 0, 20, 10}, 0, 1, color)` at scale 1 with no offset and a clip that takes in the whole box. Today the path is `{0.5, 0.5, 19, 9}`, stroked with a line width of 1 through Cairo. With the direct path, the hole is `{1, 1, 18, 8}` and the bands are `{0, 0, 20, 1}`, `{0, 9, 20, 1}`, `{0, 1, 1, 8}` and `{19, 1, 1, 8}`. Together they hold 56 pixels, which is 200 for the box minus 144 for the hole.

For a fill, `fillRect({4, 4, 10, 1}, color)` at scale 1 with no offset has edges at 4, 4, 14 and 5. Today it needs a Cairo context. With the direct path it becomes one `blendRun()` over ten pixels of row 4, provided the clip contains them. At scale 1.5 the edges are 6, 6, 21 and 7.5, so `onWholePixels()` is false and the call paints through Cairo as it does now.

Clipping needs some care because `roundedOut()` casts the edges to `int`. A caller can reasonably fill a rectangle much larger than the surface, and an edge beyond the range of `int` makes that cast undefined. So I clamp the edges to the clip while they are still doubles and convert them afterwards, in `roundedOutWithin()`. The clip should always lie within the buffer, since the header describes it as the device pixels the clip reaches, so the row pointers stay in range.

Clamping also makes the bands right when the clip cuts the outline. With the 20 by 10 box above and a clip of `{0, 0, 5, 5}`, the outer rectangle becomes `{0, 0, 5, 5}` and the hole `{1, 1, 4, 4}`. The bands below and to the right come out empty, and `blendRect()` returns early for them. If the clip lies wholly in the top line, the hole collapses to zero height on the clip's lower edge, and the band above it covers the whole clip. Intersecting and then testing for an empty hole would need a special case here, whereas clamping keeps the hole's position inside the outer rectangle.

Pixels written behind Cairo's back must still be reported, so each painted area goes through `markChanged()`, as the shadow code already does. That keeps a later Cairo call on the same surface correct when a frame mixes both ways of painting. No signature changes, so callers go on using the same calls with the same arguments. The one thing they could observe is that Cairo is started later, or not at all.

Tests should compare each direct result with the same shape painted through Cairo, which an inexact clip such as a large rounded one can force, provided its curved corners stay clear of the shape. Useful cases are an opaque and a translucent fill, a translucent outline checked at its corners, an outline cut by a clip, and an outline too thick to leave a hole. A fractional scale should show that the Cairo path still serves unaligned edges. A translucent `clearRect()` on fractional edges should confirm that pixels covered whole are replaced and not blended.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,7 +57,37 @@
     const int y = static_cast<int>(std::floor(top));
     return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
   }
+  // Those of them within `bounds`, cut while the edges are still doubles: a rectangle may reach further than
+  // an int does. When there are none, the empty result still lies within `bounds`.
+  PixelRect roundedOutWithin(const PixelRect& bounds) const {
+    DeviceEdges cut = *this;
+    cut.left = std::clamp<double>(left, bounds.x, bounds.right());
+    cut.top = std::clamp<double>(top, bounds.y, bounds.bottom());
+    cut.right = std::clamp<double>(right, bounds.x, bounds.right());
+    cut.bottom = std::clamp<double>(bottom, bounds.y, bounds.bottom());
+    return cut.roundedOut();
+  }
 };
+
+// Paints `color` (premultiplied) over the pixels of `area`, which lies within the buffer. Returns `area`.
+PixelRect blendRect(const PixelBuffer& pixels, const PixelRect& area, std::uint32_t color) {
+  if (area.isEmpty()) return area;
+  for (int y = area.y; y < area.bottom(); ++y) {
+    blendRun(pixels.row(y) + area.x, area.width, color, pixels.opaqueBits());
+  }
+  return area;
+}
+
+// What is left of `outer` around `hole`, which lies within it: above, below, left and right of the hole,
+// without overlap. Some may be empty.
+std::array<PixelRect, 4> bandsAround(const PixelRect& outer, const PixelRect& hole) {
+  return {{
+      {outer.x, outer.y, outer.width, hole.y - outer.y},
+      {outer.x, hole.bottom(), outer.width, outer.bottom() - hole.bottom()},
+      {outer.x, hole.y, hole.x - outer.x, hole.height},
+      {hole.right(), hole.y, outer.right() - hole.right(), hole.height},
+  }};
+}
 
 }  // namespace
 
@@ -185,6 +216,14 @@
 }
 
 void Canvas::fillRect(const Rect& rect, Color color) {
+  // Straight into the pixels when its edges fall between them, with the result Cairo would give.
+  if (const std::optional<PixelAccess> access = pixelAccess()) {
+    const DeviceEdges edges(access->toDevice(rect));
+    if (edges.onWholePixels()) {
+      markChanged(blendRect(access->pixels, edges.roundedOutWithin(access->clip), premultiplied(color)));
+      return;
+    }
+  }
   cairo_t* painter = cairoWithSource(color);
   cairo_rectangle(painter, rect.x, rect.y, rect.width, rect.height);
   cairo_fill(painter);
@@ -202,7 +241,10 @@
   cairo_t* painter = cairo();
   cairo_save(painter);
   cairo_set_operator(painter, CAIRO_OPERATOR_SOURCE);
-  fillRect(rect, color);
+  // Not through fillRect(), which may paint without Cairo and so without the operator.
+  cairoWithSource(color);
+  cairo_rectangle(painter, rect.x, rect.y, rect.width, rect.height);
+  cairo_fill(painter);
   cairo_restore(painter);
 }
 
@@ -223,8 +265,27 @@
 
 void Canvas::strokeRoundRect(const Rect& rect, double radius, double width, Color color) {
   // Inset by half the width so the line stays inside the box, as an outline does.
+  const Rect line = rect.inflated(-width / 2);
+  const double lineRadius = radius - width / 2;
+  const Rect hole = rect.inflated(-width);
+  // A square outline with its edges between pixels is four bands of whole pixels, painted here where it can
+  // be. One too thick to leave a hole is Cairo's.
+  if (width > 0 && !hole.isEmpty() && clampedRadius(line, lineRadius) <= 0) {
+    if (const std::optional<PixelAccess> access = pixelAccess()) {
+      const DeviceEdges outside(access->toDevice(rect));
+      const DeviceEdges inside(access->toDevice(hole));
+      if (outside.onWholePixels() && inside.onWholePixels()) {
+        const std::uint32_t source = premultiplied(color);
+        for (const PixelRect& band : bandsAround(outside.roundedOutWithin(access->clip),
+                                                 inside.roundedOutWithin(access->clip))) {
+          markChanged(blendRect(access->pixels, band, source));
+        }
+        return;
+      }
+    }
+  }
   cairo_t* painter = cairoWithSource(color);
-  roundRectPath(painter, rect.inflated(-width / 2), radius - width / 2);
+  roundRectPath(painter, line, lineRadius);
   cairo_set_line_width(painter, width);
   cairo_stroke(painter);
 }
@@ -360,16 +421,8 @@
     markChanged(blendThroughMask(access->pixels, clip, placed, source));
     return true;
   }
-  // Above, below, left of and right of the skipped pixels, which lie within the clip.
-  const int skippedRight = skipped.x + skipped.width;
-  const int skippedBottom = skipped.y + skipped.height;
-  const PixelRect around[] = {
-      {clip.x, clip.y, clip.width, skipped.y - clip.y},
-      {clip.x, skippedBottom, clip.width, clip.y + clip.height - skippedBottom},
-      {clip.x, skipped.y, skipped.x - clip.x, skipped.height},
-      {skippedRight, skipped.y, clip.x + clip.width - skippedRight, skipped.height},
-  };
-  for (const PixelRect& part : around) {
+  // Around the skipped pixels, which lie within the clip.
+  for (const PixelRect& part : bandsAround(clip, skipped)) {
     if (!part.isEmpty()) markChanged(blendThroughMask(access->pixels, part, placed, source));
   }
   return true;
